The lab node tests spell out the same probes again and again. Whether a check page answers with status 204 is decided separately in five spots, and reading a geolocation answer is written out by hand in two tests, one of which hard-codes the address member's name. The carried-nodes test also buries its trace, STUN and domestic-site probing inside one long worker, so its sequence is hard to follow. State each of these probes once and have the tests share them, with the same requests in the same order and every existing check kept as strict.

The tests in this fixture look at a node through a proxy and ask a small set of questions: does the health page answer 204, which address and country does a geolocation service report, does the trace page agree, does UDP pass, do the domestic sites open. The fixture offers `get` for the raw request, but the meaning of an answer is left to each test. That is where the repetition comes from.

The clearest case is the 204 check. The carried-nodes worker fetches `env.health_url` into `health` and sets `found.alive` from `health && health->status == 204`, then does the same with `ports` for `found.ports_ok`. The DPI test repeats the expression on `after`, the dead-nodes test returns it from its worker, and the plain VLESS test puts it inside `EXPECT_TRUE`. These are five copies of one rule, and each has to remember both the empty optional and the exact status. If one copy accepted a different status, two tests would quietly disagree on what an answering node is.

The geolocation lookup is the second case. The carried-nodes worker fetches two responses and calls `field` four times, pairing `env.meta_endpoints[0]` or `env.meta_endpoints[1]` with the right response by hand. Nothing but care stops someone from reading the second response with the first endpoint's member name. The DPI test fetches from `meta_endpoints[0].url` but reads the literal `"query"`, although the endpoint carries `address_field` for exactly this purpose.

I give the fixture an `answers_204` function that takes the proxy and the URL and returns a plain bool. It makes one `get` call and applies the same expression as today. A failed request gives `std::nullopt` from `get`, so the result is false. A status of 200 also gives false, both under the present expression and under the new function. That strictness matters, because the tests compare the result with the description, and a wider rule would loosen them.

For geolocation I add `exit_through`, which takes the proxy and one `MetaEndpoint` and returns a small `SeenExit` with `address` and `country`. The URL and both member names then come from the same object, so they cannot be mismatched. In the carried-nodes worker, `first` and `second` become two such values, and the two `EXPECT_EQ` checks between them remain. Two separate comparisons are better than one on the whole struct, because a failure then says whether the address or the country differs, and prints readable strings.

A concrete answer shows that the result holds. Suppose the first service replies with status 200 and a body whose country member is `"DE"`. Today `field(first, env.meta_endpoints[0].country_field)` gives `"DE"`, and `found.country` becomes an optional holding `"DE"`. With `exit_through`, `first.country` is `"DE"` and the same optional results. If the request fails, both versions store `""`, which is a set optional and therefore does not equal an absent expectation. That distinction is deliberate, so its comment stays with `field`.

`field` itself has to move. It stands after the fixture at namespace scope, and a member function defined inside the class cannot call a namespace function of that signature that is declared only later. I make it a static member next to `exit_through`, with its body unchanged. A forward declaration above the class would also work, but it would leave the parsing rule far from its only remaining caller.

In the DPI test the literal `"query"` gives way to the endpoint's `address_field`. The carried-nodes test already reads the same endpoint through that member, and the application's own first geolocation service names its address member `query`, so the lab's description probably does too. `exit_through` reads the country as well, which this test ignores; that costs one more look at a body already received, not another request. The fallback `value_or("?")` stays, so a node described without an exit address still fails.

The remaining probes in the carried-nodes worker are used once, so moving them out is not about duplication. The worker mixes what it asks with how each answer is dug out: offset arithmetic on the trace body, a retry loop for STUN, and an `all_of` with its own rule for an opened site. Once the first two questions are single calls, these three blocks are what still hides the sequence. I give each a name in the fixture: `traced_ip`, `stun_address` and `sites_open`. The worker then reads as a list of questions and answers.

The trace reading keeps its arithmetic exactly. For a body of `"fl=1\nip=A\nts=2"`, `find("\nip=")` gives 4, the address begins at 8, the next newline is at 9, and the length is 9 - 4 - 4, which is 1, so the result is `"A"`. `traced_ip` computes the same. When the request fails, the present code leaves `found.trace_ip` unset; the new function returns `std::nullopt`, and assigning that leaves it unset too. I do not change what happens with a page that lacks the line, since that would be a different piece of work.

The UDP part needs a little care, because its loop is there for a reason. v2ray occasionally loses a relayed datagram, so only three failed tries count as blocked. `stun_address` keeps the three attempts, stops at the first answer, and uses the same `UDP_LIMIT`. It returns the optional rather than a bool because the worker still checks that the mapped address starts with the exit address. For a node that answers on the second try, both versions make two attempts and set `found.udp_ok` to true.

For the domestic sites, `sites_open` carries over `TlsVerify::Off` and the limit of a status below 500. A 404 still counts as opened, a 502 does not, and a failed request does not either. The guard `if (!sites.empty())` stays in the worker, because for an empty span `std::all_of` returns true, whereas the description expects no value for a country without domestic sites.

I also consider a shared helper for starting one `std::async` worker per node, since three tests have that loop. I leave it alone. It would touch every line of the long workers just to shift their indentation, and the loops carry comments about lifetimes and traces that differ from test to test. The probes are where a copy could drift in meaning; the loops are only similar in shape.

No new test is needed, since the affected code is itself the set of checks. What has to hold is that each test still makes the same requests in the same order: health, both geolocation services, trace, ports, STUN, then the sites. In the DPI test the lookup must also stay between opening the tunnel and `wait_closed`, because it shows that the node works before its cut. The helpers are static, touch only local values and the description, which any thread may read, so calling them from the workers is as safe as calling `get` there today.

@@ -119,6 +119,66 @@
     }
   }
 
+  // Whether `url` answers 204 through the proxy: what every check page gives when a request has
+  // come through. A failed request and any other status are both a no.
+  static bool answers_204(const std::string& proxy, const std::string& url) {
+    const std::optional<net::Response> response = get(proxy, url);
+    return response && response->status == 204;
+  }
+
+  // Gives "" for a failed request, a status other than 200, a body that is no JSON object or a
+  // value that is no string. Stored in an optional, "" still counts as set, so a failed lookup on
+  // a living node does not match an absent expectation.
+  static std::string field(const std::optional<net::Response>& response, const std::string& name) {
+    if (!response || response->status != 200) {
+      return "";
+    }
+    const std::optional<Json> object = parse_json(response->body);
+    return object && object->is_object() && (*object)[name].is_string() ? (*object)[name].get<std::string>() : "";
+  }
+
+  // Where a request through a node seems to come from; each member as field() gives it.
+  struct SeenExit {
+    std::string address;
+    std::string country;
+  };
+
+  // One lookup at one geolocation stand-in, read by that service's own member names.
+  static SeenExit exit_through(const std::string& proxy, const MetaEndpoint& service) {
+    const std::optional<net::Response> response = get(proxy, service.url);
+    return {field(response, service.address_field), field(response, service.country_field)};
+  }
+
+  // The address on the trace page's "ip=" line; none when the request failed.
+  static std::optional<std::string> traced_ip(const std::string& proxy) {
+    const std::optional<net::Response> trace = get(proxy, lab().env.trace_url);
+    if (!trace) {
+      return std::nullopt;
+    }
+    const std::size_t at = trace->body.find("\nip=");
+    return trace->body.substr(at + 4, trace->body.find('\n', at + 4) - at - 4);
+  }
+
+  // The address and port the STUN stand-in saw; none when UDP is blocked. v2ray loses about one
+  // relayed datagram in several thousand under load, so a node's UDP counts as blocked only when
+  // three tries fail. UDP needs the SOCKS port, as an HTTP proxy's CONNECT carries only TCP.
+  static std::optional<std::string> stun_address(int socks_port) {
+    std::optional<std::string> mapped;
+    for (int attempt = 0; attempt < 3 && !mapped; ++attempt) {
+      mapped = stun_through_socks(socks_port, lab().env.stun_host, lab().env.stun_port, UDP_LIMIT);
+    }
+    return mapped;
+  }
+
+  // Any status below 500 counts as opened, a 404 included, because the question is whether the
+  // site was reached. One failing site makes the whole answer false.
+  static bool sites_open(const std::string& proxy, std::span<const std::string> sites) {
+    return std::all_of(sites.begin(), sites.end(), [&](const std::string& site) {
+      const std::optional<net::Response> opened = get(proxy, site, net::TlsVerify::Off);
+      return opened && opened->status < 500;
+    });
+  }
+
   static testing::TempDir* folder_;
   static LabWorld* world_;
 };
@@ -140,17 +200,6 @@
   std::optional<bool> local_ok;
 };
 
-// Gives "" for a failed request, a status other than 200, a body that is no JSON object or a value
-// that is no string. Stored in an optional, "" still counts as set, so a failed lookup on a living
-// node does not match an absent expectation.
-std::string field(const std::optional<net::Response>& response, const std::string& name) {
-  if (!response || response->status != 200) {
-    return "";
-  }
-  const std::optional<Json> object = parse_json(response->body);
-  return object && object->is_object() && (*object)[name].is_string() ? (*object)[name].get<std::string>() : "";
-}
-
 TEST_F(LabNodesTest, CarriedNodesBehaveAsDescribed) {
   const std::vector<const LabNode*> nodes =
       with_faults({"none", "blocks_ports", "blocks_udp", "blocks_local", "bad_credentials"});
@@ -167,42 +216,26 @@
     pending.push_back(std::async(std::launch::async, [&, i] {
       const std::string proxy = client.proxy(i);
       Found found;
-      const std::optional<net::Response> health = get(proxy, env.health_url);
-      found.alive = health && health->status == 204;
+      found.alive = answers_204(proxy, env.health_url);
       if (!found.alive) {
         return found;
       }
-      const std::optional<net::Response> first = get(proxy, env.meta_endpoints[0].url);
-      const std::optional<net::Response> second = get(proxy, env.meta_endpoints[1].url);
-      found.exit_ip = field(first, env.meta_endpoints[0].address_field);
-      found.country = field(first, env.meta_endpoints[0].country_field);
-      EXPECT_EQ(field(second, env.meta_endpoints[1].address_field), *found.exit_ip);
-      EXPECT_EQ(field(second, env.meta_endpoints[1].country_field), *found.country);
-      if (const std::optional<net::Response> trace = get(proxy, env.trace_url)) {
-        const std::size_t at = trace->body.find("\nip=");
-        found.trace_ip = trace->body.substr(at + 4, trace->body.find('\n', at + 4) - at - 4);
-      }
-      const std::optional<net::Response> ports = get(proxy, env.ports_check_url);
-      found.ports_ok = ports && ports->status == 204;
-      // v2ray loses about one relayed datagram in several thousand under
-      // load, so a node's UDP counts as blocked only when three tries fail.
-      std::optional<std::string> mapped;
-      for (int attempt = 0; attempt < 3 && !mapped; ++attempt) {
-        // UDP needs the SOCKS port, as an HTTP proxy's CONNECT carries only TCP.
-        mapped = stun_through_socks(client.ports(i).socks, env.stun_host, env.stun_port, UDP_LIMIT);
-      }
+      const SeenExit first = exit_through(proxy, env.meta_endpoints[0]);
+      const SeenExit second = exit_through(proxy, env.meta_endpoints[1]);
+      found.exit_ip = first.address;
+      found.country = first.country;
+      EXPECT_EQ(second.address, first.address);
+      EXPECT_EQ(second.country, first.country);
+      found.trace_ip = traced_ip(proxy);
+      found.ports_ok = answers_204(proxy, env.ports_check_url);
+      const std::optional<std::string> mapped = stun_address(client.ports(i).socks);
       found.udp_ok = mapped.has_value();
       if (mapped) {
         EXPECT_TRUE(mapped->starts_with(*found.exit_ip + ":")) << *mapped;
       }
       const std::span<const std::string> sites = env.local_sites_of(*found.country);
       if (!sites.empty()) {
-        // Any status below 500 counts as opened, a 404 included, because the question is whether
-        // the site was reached. One failing site makes the whole answer false.
-        found.local_ok = std::all_of(sites.begin(), sites.end(), [&](const std::string& site) {
-          const std::optional<net::Response> opened = get(proxy, site, net::TlsVerify::Off);
-          return opened && opened->status < 500;
-        });
+        found.local_ok = sites_open(proxy, sites);
       }
       return found;
     }));
@@ -253,18 +286,17 @@
       HeldTunnel tunnel(client.ports(i).http, health_port, "/generate_204", std::chrono::seconds(5));
       // A second request while the tunnel is held shows that the node works normally before its
       // cut.
-      const std::optional<net::Response> before = get(client.proxy(i), lab().env.meta_endpoints[0].url);
+      const SeenExit before = exit_through(client.proxy(i), lab().env.meta_endpoints[0]);
       // A failed lookup gives "", which never equals "?", so a node described without an exit
       // address fails here.
-      EXPECT_EQ(field(before, "query"), node.expect.exit_ip.value_or("?"));
+      EXPECT_EQ(before.address, node.expect.exit_ip.value_or("?"));
       // With a cut at 2.0 s this waits up to 7 s, while the bounds below accept 1.95 s up to just
       // under 5 s. A late cut is therefore reported with its measured time.
       ASSERT_TRUE(tunnel.wait_closed(std::chrono::milliseconds(static_cast<int>(cut_after * 1000) + 5000)));
       const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
       EXPECT_GE(elapsed, cut_after - 0.05);
       EXPECT_LT(elapsed, cut_after + 3.0);
-      const std::optional<net::Response> after = get(client.proxy(i), lab().env.health_url);
-      EXPECT_FALSE(after && after->status == 204) << "the node still answers after its cut";
+      EXPECT_FALSE(answers_204(client.proxy(i), lab().env.health_url)) << "the node still answers after its cut";
     }));
   }
   for (std::future<void>& done : pending) {
@@ -319,8 +351,7 @@
     // Silent nodes use up the whole request timeout; asking all at once keeps that from adding up
     // per node.
     pending.push_back(std::async(std::launch::async, [&, i] {
-      const std::optional<net::Response> health = get(client.proxy(i), lab().env.health_url);
-      return health && health->status == 204;
+      return answers_204(client.proxy(i), lab().env.health_url);
     }));
   }
   for (std::size_t i = 0; i < nodes.size(); ++i) {
@@ -371,8 +402,7 @@
   }
   const V2rayClient as_plain(plain, lab().ca_file);
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    const std::optional<net::Response> health = get(as_plain.proxy(i), lab().env.health_url);
-    EXPECT_TRUE(health && health->status == 204) << nodes[i]->id << " " << nodes[i]->kind;
+    EXPECT_TRUE(answers_204(as_plain.proxy(i), lab().env.health_url)) << nodes[i]->id << " " << nodes[i]->kind;
     // The same node is described as not alive, because its real link asks for what the plain
     // server does not speak.
     EXPECT_FALSE(nodes[i]->expect.alive);
